When the transfers notifier is destroyed while an upload is running, nothing updates the desktop any more. The sleep inhibitor can stay held and the launcher can keep showing a half-finished progress bar, although the operations behind them have been cancelled. The launcher is left the same way when the `TransfersDesktop` object itself goes away in the middle of a transfer. Please have the desktop return to rest in both situations: the machine may sleep again and the progress bar disappears. A load that fails without producing a state should still change nothing.

`TransfersDesktop` reacts to one signal of the notifier, `TransfersNotifier::changed`, which is connected to `_changed()`. That is enough as long as the notifier lives, because the end of an upload is itself a published state. It is not enough when the notifier is destroyed. I know that a window may drop the controller while operations run, and that destroying it cancels them. No further `changed()` then arrives to say that nothing is active.

The present `_changed()` acknowledges this case but only protects itself against it. Its first condition returns when `_transfers` is null, and the comment says that the notifier may be destroyed first. Returning is safe for memory, but it leaves the desktop as the last state set it. Nothing calls `_changed()` at that moment either, so changing the early return alone would have no effect.

The destructor has a related gap, since it is defaulted. The inhibitor is a child object whose lock ends when its file descriptor is closed, so the lock should go with the object. The launcher is different: its progress is a signal sent to the docks, and destroying `LauncherEntry` probably sends nothing. A dock would then go on drawing the last fraction it received.

I connect `QObject::destroyed` of the notifier to `_changed()` as well. Qt emits `destroyed` after the `QPointer` instances have been cleared, so `_transfers` is already null when the slot runs. The existing null check therefore identifies the situation reliably, and the slot never touches the half-destroyed notifier. A separate lambda on `destroyed` would also work, but `_changed()` would then still contain a branch that recognises the missing notifier and does nothing about it.

The work itself is the same for both situations: stop the pacer timer, call `setHeld(false)`, and hide the launcher progress. I put it in a file-local function, `clearDesktop`, which takes the collaborators as references. A private member function would read a little shorter, but it would need a declaration in the header, and nothing outside this source file has any use for it. The destructor can call the function safely, because its body runs before the members and the child objects are destroyed.

The hidden value goes through `LauncherPacer::offer` instead of straight to `LauncherEntry::update`. The pacer is documented to let a change of visibility out at once, so this adds no delay, and it keeps the pacer's record of the last value correct. That matters when the notifier is destroyed first and the desktop object later: the second call offers a hidden value after a hidden one, which is no change of visibility and should not produce another update. Stopping the timer covers the other direction, where a held-back fraction could otherwise come due after the bar has been hidden.

Take an upload whose last sent launcher value is visible with fraction 0.4, sent at 1000 ms on the clock, and a notifier destroyed at 1100 ms. Today no slot runs, so the launcher keeps 0.4 and the inhibitor keeps its lock. With the new connection, `_changed()` finds `_transfers` null, releases the inhibitor and offers a hidden value. That value goes out at 1100 ms as `update(0, false)`, without waiting for the 250 ms interval to end at 1250 ms. If the desktop object is destroyed at 1100 ms instead, its destructor sends the same update.

The null check and the `hasValue()` check have to be separated, because they now mean different things. A living notifier whose loading failed has no state, and `_changed()` must still return without doing anything. If I cleared the desktop there too, a launcher update might go out in a case where none does today. A notifier that is destroyed before it ever published a state does reach `clearDesktop`; at worst this sends one hidden value for a bar that was never drawn, which is harmless.

A test should start a transfer over private buses, wait until the lock is held and a visible launcher value has arrived, then destroy the notifier and expect the lock to be released and a hidden value to follow. A second test should destroy the `TransfersDesktop` while the notifier lives and expect the hidden value on the session bus. A third should let loading fail and expect no launcher signal. It is also worth checking that the signal sent from the destructor reaches the bus when the process ends right afterwards, since delivery then probably depends on how quickly the connection is flushed.

@@ -3,6 +3,9 @@
  * window's activity to the watch, and the step it returns drives the notifications, the sleep
  * inhibitor and the launcher value. That value passes through a pacer, which either gives it back
  * to send at once or leaves it to a single-shot timer.
+ *
+ * When the notifier or this object goes away, no further state will come to end those effects, so
+ * the inhibitor is released and the launcher progress hidden right then.
  */
 #include "transfers_desktop.h"
 
@@ -14,6 +17,23 @@
 #include <QDBusConnection>
 
 namespace kavro {
+
+namespace {
+
+// Puts the desktop back to rest: no sleep lock, no progress on the launcher and no delayed update
+// still to come. Notifications already shown stay; they tell of transfers that did end.
+void clearDesktop(SleepInhibitor& inhibitor, LauncherEntry& launcher, LauncherPacer& pacer,
+                  QTimer& pacerTimer, qint64 nowMs) {
+  // A fraction held back for later must not bring the progress bar back.
+  pacerTimer.stop();
+  inhibitor.setHeld(false);
+  // Through the pacer, so that it knows what was sent last; it lets a change of visibility out at
+  // once.
+  if (auto hidden = pacer.offer(LauncherProgress{}, nowMs))
+    launcher.update(hidden->fraction, hidden->visible);
+}
+
+}  // namespace
 
 TransfersDesktop::TransfersDesktop(TransfersNotifier& transfers,
                                    std::function<bool()> windowActive, QObject* parent)
@@ -40,18 +60,28 @@
   });
   connect(_notifications, &DesktopNotifications::activated, this, &TransfersDesktop::opened);
   connect(&transfers, &TransfersNotifier::changed, this, &TransfersDesktop::_changed);
+  // Emitted once the QPointer is null, which is how _changed() tells that the notifier is gone.
+  connect(&transfers, &QObject::destroyed, this, &TransfersDesktop::_changed);
   // Already started: that state is the starting point, not news.
   if (transfers.value().hasValue()) _changed();
 }
 
 // Defined here because the unique_ptr needs the complete LauncherEntry, which the header only
 // forward-declares.
-TransfersDesktop::~TransfersDesktop() = default;
+TransfersDesktop::~TransfersDesktop() {
+  // A dock keeps drawing the last progress it was sent, and nobody else would take it back.
+  clearDesktop(*_inhibitor, *_launcher, _pacer, _pacerTimer, _clock.elapsed());
+}
 
 void TransfersDesktop::_changed() {
-  // The notifier may be destroyed first, which nulls the QPointer; changed() also fires when
-  // loading failed and there is no state.
-  if (!_transfers || !_transfers->value().hasValue()) return;
+  // The notifier may be destroyed first, which nulls the QPointer. Its operations are cancelled
+  // with it and no state will report that, so their effects end here.
+  if (!_transfers) {
+    clearDesktop(*_inhibitor, *_launcher, _pacer, _pacerTimer, _clock.elapsed());
+    return;
+  }
+  // changed() also fires when loading failed and there is no state.
+  if (!_transfers->value().hasValue()) return;
   const auto step = _watch.observe(*_transfers->value().value(), _windowActive());
   for (const auto& outcome : step.notify) {
     if (outcome.ready) {
